The identity tests for audio processes say that who a process is comes from one lookup, but they never check that. In the identity table, processes are registered without a bundle ID and applications are found by pid. An identity that ignored the bundle ID, or asked twice, would therefore still pass.

Please cover identification by bundle ID, including an ID that names no application, and the number of lookups. Also cover a background application, a nameless application whose process declares a name, identifying a single process directly, and bundle IDs or declared names that are empty or unreadable.

The comment above the identity test promises that who a process is comes from one lookup. The assertions under it compare only the size of the snapshot, `name`, `isApplication` and `programName`. These are results, and results say nothing about how many questions were asked or with which arguments. The promise therefore stands in prose only.

The second weakness is the input. The loop registers its process with `f.audio.addProcess(pid, std::nullopt)`, so no row of that table carries a bundle ID. The application, where a row has one, goes into `f.processes.applications[pid]`. The `RunningApplications` interface, however, has a separate `applicationOfAudioProcess` that takes the pid and the bundle ID, so that a platform can find the application by the ID. By default it drops the ID and falls back to the pid. Since `Fixture` passes `processes` as the third source, the tests run on that default.

One concrete input shows the consequence. Suppose pid 10 belongs to an application called Host, while its audio object carries the bundle ID org.example.Player, which names an application called Player. The identity should be Player. The present loop can not express this at all. If identification asked only by pid, every present row would still get the answer it expects, because the pid is the only key under which those rows store an application.

I need a source of applications that really uses the bundle ID. `SimProcesses` is declared final, so I can not derive from it in the test, and changing the simulator would spread the work over another file. A small class in this test file that implements `RunningApplications` is enough. It answers from a map when it is given a bundle ID and delegates to the simulator's pid lookup otherwise. It also keeps each question it was asked as a pair of the pid and the optional bundle ID.

When a bundle ID is given but is not in the map, the class answers with no application. It does not try the pid as a second chance. I choose this deliberately, because a silent fallback would hide the very mistake that I want to catch. It also matches the interface's idea that on such a platform the answer agrees with the bundle ID.

I put this class into `Fixture` itself instead of a second fixture. For a process without a bundle ID it delegates to `processes.application(pid)`, which is also what the interface's default does, so what the fixture's users expect for such processes does not move. With an ID the answer now comes from `byBundleID`, which starts out empty. Member order matters here: `applications` refers to `processes`, and `sources` refers to both, so they have to be declared in that order.

The table gets a trailing `bundleID` field that defaults to none, so the existing rows stay as they are. For a row with an ID, the loop also stores an ordinary application named Host under the pid, as an answer that must not be found. The first such row expects Player, is an application and has an empty `programName`. The second has an ID that names no application, so it expects the declared name Tunebox with helper as `programName`. A lookup by pid would report Host in both rows.

Two more rows fill gaps beside the existing ones. The accessory policy is covered by the Tray row, but the prohibited policy is not, so a background application named Agent should keep its name and not count as an ordinary application. The other row combines an application without a localized name with a process that declares one. The present row for a nameless application declares nothing, so it goes straight to the short name helper. With Tunebox declared, the documented order gives the name Tunebox and the program name helper, while `isApplication` stays true.

To check the number of lookups, the loop compares the whole list of questions with a list of exactly one entry, the pid together with the row's bundle ID. Comparing the list is stronger than comparing its size, since it also catches a single question that leaves the ID out. This check has to come right after the snapshot, before anything else in the loop asks for an application.

`AudioProcess::identify` is public and fills in a process whose object, pid and bundle ID are already set, yet this loop only reaches it through `AudioProcess::all`, if at all. I build such a process by hand for each row, identify it and compare it with the snapshot's entry. The simulated process is neither playing nor recording, so the default flags match and the whole struct can be compared. This covers every row without a second table.

Properties that fail to read deserve their own test, because the table has no place for a failure. In it, pid 10 has the ID org.example.Player but reading the ID fails, so the process should have no bundle ID and be identified by pid as Host, which is an accessory and not an ordinary application. Pid 11 declares Tunebox but reading that name fails, so it should be called helper with an empty `programName`. Pid 12 has an empty ID, which should count as none and lead to Agent.

The same test looks at the questions asked: three of them, one for each pid in list order, each without a bundle ID. This matters for the empty string in particular. If it were handed on as an ID, the new class would look for it in the map and find nothing, and Agent would be lost. After `clearFailures`, a second snapshot should report Player and Tunebox, which shows that the earlier failure is not remembered.

I expect all of this to hold today, because it follows from what the `AudioProcess` and `RunningApplications` headers promise. I am working from those promises and not from the body of `identify`, so the row with the nameless application and the exact lookup lists are the first things to check when the tests are built. If one of them failed, it would mean that the program and its header disagree, and the expectation should not simply be weakened.

I keep clear of one related claim. It is probably true that a snapshot asks nothing about objects it leaves out, such as this program's own process, but the headers do not promise it. The lookup lists are therefore compared only where every registered process has a valid pid that is not the program's own. The existing expectations keep their values, and the test's comment now also says which key the lookup uses and that `identify()` alone agrees with a snapshot.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "audio/CA.h"
 #include "platform/FourCC.h"
+#include "platform/RunningApplications.h"
 #include "platform/sim/SimProcesses.h"
 #include "platform/sim/SimulatedAudioSystem.h"
 
@@ -13,11 +17,46 @@
 
 using sim::SimulatedAudioSystem;
 using Call = SimulatedAudioSystem::Call;
+
+// One question for an application: the pid, and the bundle ID if one was given.
+using Lookup = std::pair<std::int32_t, std::optional<std::string>>;
+
+// Applications as on a platform whose bundle IDs name them: the bundle ID
+// decides where there is one, else the pid. Keeps every question it was asked.
+class LoggedApplications final : public RunningApplications {
+public:
+    explicit LoggedApplications(const RunningApplications& byPid) : byPid_(byPid) {}
+
+    std::map<std::string, RunningApplication> byBundleID;
+    mutable std::vector<Lookup> lookups;
+
+    std::optional<RunningApplication> application(std::int32_t pid) const override {
+        lookups.emplace_back(pid, std::nullopt);
+        return byPid_.application(pid);
+    }
+
+    std::optional<RunningApplication> applicationOfAudioProcess(
+        std::int32_t pid, const std::optional<std::string>& bundleID) const override {
+        if (!bundleID) {
+            return application(pid);
+        }
+        lookups.emplace_back(pid, bundleID);
+        const auto it = byBundleID.find(*bundleID);
+        if (it == byBundleID.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+private:
+    const RunningApplications& byPid_;
+};
 
 struct Fixture {
     SimulatedAudioSystem audio;
     sim::SimProcesses processes;
-    AudioProcess::Sources sources{audio, processes, processes};
+    LoggedApplications applications{processes};
+    AudioProcess::Sources sources{audio, processes, applications};
 };
 
 // The object-list reader over the ways a list read can go: a short read keeps
@@ -89,9 +128,10 @@
     EXPECT_EQ(AudioProcess::all(f.sources), expected);
 }
 
-// Who a process is comes from one lookup: the running application's name and
-// whether it is an ordinary one, else the name the process declared, else the
-// kernel's short name.
+// Who a process is comes from one lookup, by its bundle ID where it has one
+// and by its pid where not: the running application's name and whether it is
+// an ordinary one, else the name the process declared, else the kernel's
+// short name. identify() alone tells the same as a snapshot.
 TEST(AudioProcessIdentity, PrefersTheApplicationThenTheDeclaredThenTheShortName) {
     const struct {
         std::optional<RunningApplication> application;
@@ -100,11 +140,15 @@
         std::string name;
         bool isApplication;
         std::string programName;
+        std::optional<std::string> bundleID = std::nullopt;
     } cases[] = {
         {{{"Rhythmbox", ActivationPolicy::regular}}, "rhythmbox", "Music", "Rhythmbox", true, ""},
         {{{"Tray", ActivationPolicy::accessory}}, "tray", std::nullopt, "Tray", false, ""},
         {{{"", ActivationPolicy::regular}}, "x", std::nullopt, "", true, ""},  // used as it is
         {{{std::nullopt, ActivationPolicy::regular}}, "helper", std::nullopt, "helper", true, ""},
+        {{{std::nullopt, ActivationPolicy::regular}}, "helper", "Tunebox", "Tunebox", true,
+         "helper"},
+        {{{"Agent", ActivationPolicy::prohibited}}, "agent", std::nullopt, "Agent", false, ""},
         {std::nullopt, "paplay", "Tunebox", "Tunebox", false, "paplay"},
         {std::nullopt, "paplay", "paplay", "paplay", false, ""},
         {std::nullopt, "paplay", "", "paplay", false, ""},
@@ -112,22 +156,71 @@
         {std::nullopt, "caf\xE9", std::nullopt, "caf\xEF\xBF\xBD", false, ""},
         {std::nullopt, "", std::nullopt, "", false, ""},  // nothing known
         {std::nullopt, std::string(300, 'n'), std::nullopt, std::string(256, 'n'), false, ""},
+        {{{"Player", ActivationPolicy::regular}}, "helper", "Tunebox", "Player", true, "",
+         "org.example.Player"},
+        {std::nullopt, "helper", "Tunebox", "Tunebox", false, "helper",
+         "org.example.Unknown"},  // an ID that names no application
     };
     for (const auto& c : cases) {
         Fixture f;
         const std::int32_t pid = 10;
-        if (c.application) {
+        if (c.bundleID) {
+            // What the pid alone would find: never the answer here.
+            f.processes.applications[pid] = {"Host", ActivationPolicy::regular};
+            if (c.application) {
+                f.applications.byBundleID[*c.bundleID] = *c.application;
+            }
+        } else if (c.application) {
             f.processes.applications[pid] = *c.application;
         }
         f.processes.shortNames[pid] = c.shortName;
-        const AudioObjectID object = f.audio.addProcess(pid, std::nullopt);
+        const AudioObjectID object = f.audio.addProcess(pid, c.bundleID);
         f.audio.setProcessDeclaredName(object, c.declared);
         const auto all = AudioProcess::all(f.sources);
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].name, c.name) << c.shortName;
         EXPECT_EQ(all[0].isApplication, c.isApplication) << c.shortName;
         EXPECT_EQ(all[0].programName, c.programName) << c.shortName;
-    }
+        const std::vector<Lookup> once{{pid, c.bundleID}};
+        EXPECT_EQ(f.applications.lookups, once) << c.shortName;
+
+        AudioProcess alone{object, pid, c.bundleID};
+        AudioProcess::identify(alone, f.sources);
+        EXPECT_EQ(alone, all[0]) << c.shortName;
+    }
+}
+
+// A bundle ID or declared name that can not be read, and an empty bundle ID,
+// count as none, for the lookup too; a later snapshot reads them afresh.
+TEST(AudioProcessIdentity, DoesWithoutWhatCanNotBeRead) {
+    Fixture f;
+    f.processes.shortNames = {{10, "player"}, {11, "helper"}, {12, "agent"}};
+    f.processes.applications[10] = {"Host", ActivationPolicy::accessory};
+    f.processes.applications[12] = {"Agent", ActivationPolicy::regular};
+    f.applications.byBundleID["org.example.Player"] = {"Player", ActivationPolicy::regular};
+    const AudioObjectID a = f.audio.addProcess(10, "org.example.Player");
+    const AudioObjectID b = f.audio.addProcess(11, std::nullopt);
+    const AudioObjectID c = f.audio.addProcess(12, "");
+    f.audio.setProcessDeclaredName(b, "Tunebox");
+    f.audio.injectFailure({Call::getPropertyData, -1, kProcessBundleID, a});
+    f.audio.injectFailure({Call::getPropertyData, -1, kProcessDeclaredName, b});
+
+    const std::vector<AudioProcess> unreadable{
+        {a, 10, std::nullopt, "Host"},
+        {b, 11, std::nullopt, "helper"},
+        {c, 12, std::nullopt, "Agent", false, false, true},
+    };
+    EXPECT_EQ(AudioProcess::all(f.sources), unreadable);
+    const std::vector<Lookup> byPid{{10, std::nullopt}, {11, std::nullopt}, {12, std::nullopt}};
+    EXPECT_EQ(f.applications.lookups, byPid);
+
+    f.audio.clearFailures();
+    const std::vector<AudioProcess> readable{
+        {a, 10, "org.example.Player", "Player", false, false, true},
+        {b, 11, std::nullopt, "Tunebox", false, false, false, "helper"},
+        {c, 12, std::nullopt, "Agent", false, false, true},
+    };
+    EXPECT_EQ(AudioProcess::all(f.sources), readable);
 }
 
 }  // namespace
